When a golden report test's source program refuses a value during setup, the failure only says that `SetValue` returned false. It names neither the buffer, the parameter nor the value, so finding the bad row means stepping through the table. The Arden 5 test also checks two reports in one body. The damaged program's report depends on the undamaged conversion coming first, and neither can be run alone. A refused setup value should identify itself, and the undamaged and damaged Arden 5 reports should be independent tests. The committed golden texts must stay valid as they are.

Both source programs are set up by the same two lines: a loop over `values` and `ASSERT_TRUE(source.SetValue(buffer, value.first, value.second))`. The assertion streams nothing, so gtest can only print that expression and the fact that it was false. Every row goes through the same source line, so the line number does not help either. `SetValue` returns false for an absent parameter, for a field outside the payload and for a value outside its range, so this is the failure I would expect after a layout is changed.

Take the Dorsa row that sets `Edt_Effects_kRvbAmt` in `PnoFxA` to 100, and suppose its declared maximum drops below 100. At present the output says that `source.SetValue(buffer, value.first, value.second)` is false where true was expected. With the row streamed into the assertion, the message also reads "PnoFxA: Edt_Effects_kRvbAmt refuses 100". The names come from the archive's own configuration, whose `bufferName` and `paramName` functions turn the numbers into text, so I need no second list of names.

The second problem is the shape of the Arden 5 test. It converts `source`, compares the result with `arden5_report.txt`, then damages the same archive and compares again with `arden5_failed_report.txt`. The existing comment admits that the order matters. A mismatch in either text fails the one test called `Arden5`, and the damaged conversion cannot be selected with a gtest filter. Two tests, each building its own program, remove the ordering rule altogether.

Splitting by copying the table would leave two lists that have to stay identical, because the damaged case is meant to be the same program plus one bad selector. I therefore keep the table once, in a function that fills in an Arden 5 source, and both tests call it. A gtest fixture would also work, but `TEST` and `TEST_F` cannot be mixed under one suite name, so the Dorsa test would have to become a fixture test for no benefit. A plain function fits the helpers that already live in `GoldenReportTest`.

The shared setter is a template over the buffer and parameter enumerations. Taking plain ints would be shorter, but the nested pairs in the tables are typed with `EBuffer` and `EParam`, and that typing stops a row from swapping the two or borrowing a parameter from another layout. Deducing both types from the array keeps that protection and lets the rows stand unchanged.

Moving the assertion into a function has one trap: a fatal gtest failure returns only from the function that contains it. Without further care, a refused value would end the setter while the test went on to convert a half-built program and report a confusing golden mismatch as well. Each test therefore wraps its setup call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present rule that a refused value stops the test before the comparison. The Arden 5 function needs no wrapper of its own, because the setter is the last thing it calls and the test around it sees the failure.

The golden texts should not move. The Arden 5 rows, their order and the version `{1, 1}` stay the same, and the damaged case still stores 7 in `Edt_Effects_kFx2Src` of `Effects`. `Conversion::convert` takes its source by const reference and saves a copy of it, so the earlier undamaged conversion leaves nothing in the archive that the damaged one relies on. A freshly built program with the same damage is therefore equivalent input.

What the tests pin down is still the full text of each report, now under separate names. A change that affects only damaged programs fails only the damaged test, and either test can run alone or in any order. I add no assertion on the result code beside the texts, since `dump` already receives the result and the written flag along with the report, so a second check would repeat what the golden comparison covers.

@@ -17,6 +17,19 @@
 // Fixes the folder to ARDEN6_GOLDEN_DIR, so the tests pass a bare file name; the macro must be
 // defined wherever this file is compiled.
 void compare(const std::string& name, const std::string& text) { GoldenReport::compare(ARDEN6_GOLDEN_DIR, name, text); }
+
+// Sets every entry of a table in the source program. Each entry nests its parameter and value in
+// an inner pair; the enumerations are deduced, so a table cannot mix the names of two layouts.
+// A refused value is named in the failure and ends this function only: call it within
+// ASSERT_NO_FATAL_FAILURE, so that a program that is only partly set up never gets converted.
+template <typename EBuffer, typename EParam, size_t kCount>
+void setValues(CArchive& source, const std::pair<EBuffer, std::pair<EParam, int>> (&values)[kCount])
+{
+    const SArchiveConfig& config = source.GetArchiveConfig();
+    for (const auto& [buffer, value] : values)
+        ASSERT_TRUE(source.SetValue(buffer, value.first, value.second))
+            << config.bufferName(buffer) << ": " << config.paramName(value.first) << " refuses " << value.second;
+}
 }  // namespace GoldenReportTest
 
 // The two synth buffers get different values for the same two parameters, 0 and 1 against -26 and
@@ -34,19 +47,18 @@
         {d2::SynB, {d2::Edt_Syn_kSmpTimbre, 2}},
         {d2::PnoFxA, {d2::Edt_Effects_kRvbAmt, 100}},
     };
-    // Each entry nests its parameter and value in an inner pair. A refused value ends the test
-    // here, before a program that is only partly set up reaches the comparison.
-    for (const auto& [buffer, value] : values)
-        ASSERT_TRUE(source.SetValue(buffer, value.first, value.second));
+    ASSERT_NO_FATAL_FAILURE(GoldenReportTest::setValues(source, values));
     GoldenReportTest::compare("dorsa2_report.txt", GoldenReportTest::dump(Conversion::convert(source, "td2p")));
 }
 
-// Compares two texts made from one source object. The undamaged conversion has to come first,
-// because the damage is then done to that same archive.
-TEST(Arden6GoldenReport, Arden5)
+namespace GoldenReportTest
+{
+// Makes source the program of both Arden 5 tests. Each test builds its own, so neither depends on
+// what the other did to it. Call it within ASSERT_NO_FATAL_FAILURE, like setValues.
+void setArden5Program(CArchive& source)
 {
     namespace a5 = arden5;
-    CArchive source = ProgramFiles::program(a5::ArchiveConfig, {1, 1});
+    source = ProgramFiles::program(a5::ArchiveConfig, {1, 1});
     const std::pair<a5::EBuffer, std::pair<a5::EParam, int>> values[] = {
         {a5::MultiCom, {a5::Edt_Com_kTransposeEnable, 1}},
         {a5::MultiCom, {a5::Edt_Com_kTransposeValue, 5}},
@@ -58,14 +70,23 @@
         {a5::SynthB, {a5::Edt_Syn_kSmpPos, 100}},
         {a5::Effects, {a5::Edt_Effects_kDlySrc, 6}},
     };
-    for (const auto& [buffer, value] : values)
-        ASSERT_TRUE(source.SetValue(buffer, value.first, value.second));
+    setValues(source, values);
+}
+}  // namespace GoldenReportTest
+
+TEST(Arden6GoldenReport, Arden5)
+{
+    CArchive source;
+    ASSERT_NO_FATAL_FAILURE(GoldenReportTest::setArden5Program(source));
     GoldenReportTest::compare("arden5_report.txt", GoldenReportTest::dump(Conversion::convert(source, "ta5p")));
+}
 
-    // The same program with a modulation selector that no section takes.
-    Conversion::setDamaged(source, a5::Effects, a5::Edt_Effects_kFx2Src, 7);
-    // Kept in a text of its own, so the report of the damaged program is pinned separately from
-    // the first one.
+// The same program with a modulation selector that no section takes, against a text of its own.
+TEST(Arden6GoldenReport, Arden5Damaged)
+{
+    CArchive source;
+    ASSERT_NO_FATAL_FAILURE(GoldenReportTest::setArden5Program(source));
+    Conversion::setDamaged(source, arden5::Effects, arden5::Edt_Effects_kFx2Src, 7);
     GoldenReportTest::compare("arden5_failed_report.txt",
                               GoldenReportTest::dump(Conversion::convert(source, "ta5p")));
 }
